Compose in the observer-location map painter works out the graticule and the place marker inline, and it spells out the test for the visible part of the picture separately for meridians, parallels and the marker. The left-click, wheel and right-press handlers likewise each repeat the same condition that the map is usable and the pointer is on it. A change to either rule has to be made in several places, and one is easily missed. State each rule once and let Compose read as a short sequence of drawing steps. The picture and the mouse behaviour must stay exactly as they are.

Two small rules are written out several times in this code. The first belongs to the painter: something is drawn only if its coordinate lies between 0 and the size of the picture. Compose tests x against width for each meridian, y against height for each parallel, and then both again for the marker point p. The second rule belongs to the mouse: OnLeftDown, OnWheel and OnRightDown each test `!area.Usable() || !area.Contains(e.GetX(), e.GetY())` before they act on the pointer position.

Neither repetition is a bug today, because all the copies agree. The cost comes with the next change. If someone wants a margin so that a marker just outside the edge still shows an arm of its cross, they have to notice that the marker condition is a pair of the graticule conditions and decide which copies to touch. If someone changes what counts as a usable map for the mouse, there are three conditions to keep in step, and each has a slightly different tail.

Compose also carries too much detail for what it does. It creates the graphics context and sets antialiasing, then goes straight into pens, loops, projection calls and an ellipse, and only after that reaches the zoom label. The graticule and the marker are independent steps that need only the context, the area and the view, plus the place for the marker. I make them two functions, DrawGraticule and DrawMarker, so that Compose names the steps in order. They take the context by reference, since Compose calls them only inside `if (gc)`, where the pointer is known to be valid.

For the range test I add InPicture, which takes a coordinate and a size and returns `v >= 0 && v <= size`. For the mouse I add OnUsableMap, which takes the area and the event. All four go into the unnamed namespace beside Argb, because they need no private member of either class. This also means that the class declarations stay as they are, so the benchmark that calls Compose directly and the dialog test that uses the map area both compile as before.

It is tempting to use MapArea::Contains for the painter's test as well and have only one rule. That would be wrong for two reasons. Contains takes integer coordinates, while the projected points are doubles, so a point at -0.4 would be truncated to 0 and accepted. Contains also excludes the right and bottom edges, while Compose includes them. A meridian at exactly x = 720 in a picture 720 pixels wide is stroked today, and Contains would reject it. The two rules answer different questions, so I keep them apart under different names.

I also consider folding the meridian and parallel loops into one generic loop. They differ in the list they walk, in which argument of ToMap is fixed at 0, in which coordinate is read and in the direction of the stroke. A shared loop would need most of those as parameters or a lambda, and it would be harder to read than two loops of five lines. Sharing only the range test removes the part that is really the same.

The marker's condition becomes an early return in DrawMarker. The present code draws when all four comparisons hold, and the new code returns when either coordinate fails InPicture, which is the exact negation. That also holds for a NaN coordinate: every comparison with it is false, so the present block is skipped and the new function returns. The mouse condition is the same kind of rewrite, because `!(usable && contains)` equals `!usable || !contains`. Contains is still evaluated only after Usable has passed.

As an example, take a 720 by 360 picture at zoom 1, centred on 0, 0, with the place at latitude 35.7 and longitude 139.7. The visible map spans 360 by 180 degrees, so each degree is two pixels, and the marker point should come out at about x = 639.4 and y = 108.6. Both the present lines and DrawMarker accept it, stroke the cross from 631.4 to 647.4 horizontally and from 100.6 to 116.6 vertically, and put the 8 by 8 ring at 635.4, 104.6. If the view is zoomed so that p.x becomes 725, both versions draw no marker.

For the mouse, take an area with left 1, top 1, width 720 and height 360. A left press at (720, 100) passes both the present condition and OnUsableMap, because 720 is less than 721, and it goes on to FromMap. A press at (721, 100) fails both, and the handler returns. With an area 10 pixels wide, Usable is false, so a press anywhere is ignored by both versions.

The differences between the three handlers have to survive. OnWheel still calls e.Skip() before returning when the pointer is off the map, so that other handlers can use the event. OnRightDown still adds `!CanPan(m_view)` after the shared test, since being able to pan is a condition of dragging and not of being on the map. For that reason I leave it out of OnUsableMap. Any other handler that deliberately asks only one half of the question should keep doing so, and I still have to check that I do not pull such a case in.

The drawing order and the state of the graphics context matter too. The graticule must come first with its thin translucent pen, then the marker with its red pen and transparent brush, then the label on top. DrawGraticule and DrawMarker set the same pens and brush at the same points, so the label begins with the same state as now. InPicture measures from 0, so both drawing functions rely on an area whose left and top are 0, which is what Compose builds. I state that in the comment on DrawGraticule, because the dialog's own area is probably inset by its frame and would not suit.

A test should pin down the edges instead of the structure. For the picture, it can compose the same view and place and compare pixels: a marker in view leaves red pixels around its point, and a place outside a zoomed view leaves none. For the mouse, presses at the last column inside the area and the first one outside it show whether the half-open bound has held, and a right press at zoom 1 must still start no drag. These checks should give the same results before and after the change.

@@ -39,6 +39,51 @@
 wxColour Argb(unsigned argb)
 {
   return wxColour((argb >> 16) & 0xFF, (argb >> 8) & 0xFF, argb & 0xFF, (argb >> 24) & 0xFF);
+}
+
+// Whether a coordinate lies in the visible part of a picture that is size pixels long, both ends
+// included.
+bool InPicture(double v, int size)
+{
+  return v >= 0 && v <= size;
+}
+
+// Whether the map is large enough to use and the mouse event lies on it.
+bool OnUsableMap(const MapArea& area, const wxMouseEvent& e)
+{
+  return area.Usable() && area.Contains(e.GetX(), e.GetY());
+}
+
+// Draws the graticule over a picture whose area starts at 0, 0.
+void DrawGraticule(wxGraphicsContext& gc, const MapArea& area, const MapView& view)
+{
+  gc.SetPen(wxPen(Argb(0x50FFFFFF), 1));
+  const double spacing = GraticuleSpacing(view.zoom);
+  // A meridian's x does not depend on latitude, so ToMap is called with latitude 0. Lines that
+  // fall outside the visible part are skipped.
+  for (double lonLine : MeridianLongitudes(spacing)) {
+    const double x = ToMap(area, view, lonLine, 0).x;
+    if (InPicture(x, area.width))
+      gc.StrokeLine(x, 0, x, area.height);
+  }
+  for (double latLine : ParallelLatitudes(spacing)) {
+    const double y = ToMap(area, view, 0, latLine).y;
+    if (InPicture(y, area.height))
+      gc.StrokeLine(0, y, area.width, y);
+  }
+}
+
+// Draws the cross and ring at a place, in the same kind of area as DrawGraticule.
+void DrawMarker(wxGraphicsContext& gc, const MapArea& area, const MapView& view, double lat, double lon)
+{
+  const MapPoint p = ToMap(area, view, lon, lat);
+  if (!InPicture(p.x, area.width) || !InPicture(p.y, area.height))
+    return;
+  gc.SetPen(wxPen(Argb(0xFFFF5050), 2));
+  gc.StrokeLine(p.x - 8, p.y, p.x + 8, p.y);
+  gc.StrokeLine(p.x, p.y - 8, p.x, p.y + 8);
+  gc.SetBrush(*wxTRANSPARENT_BRUSH);
+  gc.DrawEllipse(p.x - 4, p.y - 4, 8, 8);
 }
 
 } // namespace
@@ -102,30 +147,10 @@
   if (gc) {
     gc->SetAntialiasMode(wxANTIALIAS_DEFAULT);
     const MapArea area{0, 0, width, height};
-    gc->SetPen(wxPen(Argb(0x50FFFFFF), 1));
-    const double spacing = GraticuleSpacing(view.zoom);
-    // A meridian's x does not depend on latitude, so ToMap is called with latitude 0. Lines that
-    // fall outside the visible part are skipped.
-    for (double lonLine : MeridianLongitudes(spacing)) {
-      const double x = ToMap(area, view, lonLine, 0).x;
-      if (x >= 0 && x <= width)
-        gc->StrokeLine(x, 0, x, height);
-    }
-    for (double latLine : ParallelLatitudes(spacing)) {
-      const double y = ToMap(area, view, 0, latLine).y;
-      if (y >= 0 && y <= height)
-        gc->StrokeLine(0, y, width, y);
-    }
+    DrawGraticule(*gc, area, view);
     // The cross and ring mark the chosen place only while it lies inside the visible part. When
     // the view is zoomed elsewhere, no marker is drawn.
-    const MapPoint p = ToMap(area, view, lon, lat);
-    if (p.x >= 0 && p.x <= width && p.y >= 0 && p.y <= height) {
-      gc->SetPen(wxPen(Argb(0xFFFF5050), 2));
-      gc->StrokeLine(p.x - 8, p.y, p.x + 8, p.y);
-      gc->StrokeLine(p.x, p.y - 8, p.x, p.y + 8);
-      gc->SetBrush(*wxTRANSPARENT_BRUSH);
-      gc->DrawEllipse(p.x - 4, p.y - 4, 8, 8);
-    }
+    DrawMarker(*gc, area, view, lat, lon);
     // The label is drawn twice, first dark and then light one pixel up and left, giving the light
     // text a shadow on any texture.
     const wxString label = ToWx(FormatC("×%.0f", view.zoom));
@@ -224,7 +249,7 @@
 void CLocationDlg::OnLeftDown(wxMouseEvent& e)
 {
   const MapArea area = Area();
-  if (!area.Usable() || !area.Contains(e.GetX(), e.GetY()))
+  if (!OnUsableMap(area, e))
     return;
   const GeoPoint g = FromMap(area, m_view, e.GetX(), e.GetY());
   m_lon = g.lon;
@@ -241,7 +266,7 @@
 void CLocationDlg::OnWheel(wxMouseEvent& e)
 {
   const MapArea area = Area();
-  if (!area.Usable() || !area.Contains(e.GetX(), e.GetY())) {
+  if (!OnUsableMap(area, e)) {
     // Wheel events outside the map are skipped on, so other handlers can still use them.
     e.Skip();
     return;
@@ -255,7 +280,7 @@
   const MapArea area = Area();
   // A drag starts only inside the map and only when zoomed in, because CanPan is false at zoom 1,
   // where ClampCentre pins the centre anyway.
-  if (!area.Usable() || !area.Contains(e.GetX(), e.GetY()) || !CanPan(m_view))
+  if (!OnUsableMap(area, e) || !CanPan(m_view))
     return;
   m_bDragging = 1;
   m_last = e.GetPosition();
